Some checks in the audio mix tests can pass, or report a failure, for the wrong reason. A failed rolloff check prints the number of the next source. The voice limit test would pass if the system simply kept the two newest voices. The recording-off test looks for events only long after its clip has ended, and never checks that the clip's clock moves. A refused write at the front of a clip would go unseen, and silence without a listener is checked only for the music source. Please make these checks prove what they claim.

These tests read the audio system's results from the null back end's log, and `Last()` gives the log of one frame. Several checks here look right but accept behaviour they are meant to catch, and one reports the wrong source when it fails. The production code gives no sign of a fault. The fault lies in the logic of the checks, so that is what I change.

The rolloff loop has a plain ordering bug. It builds the source name with `i++` inside the `EXPECT_NEAR` arguments and then streams `i` as the failure message. The macro evaluates its arguments before it builds the message, so the increment has already happened. If S0 fails, the message prints 1, and if S3 fails, it prints 4, which is the number of the next source. Whoever reads that output starts with the wrong case. I store the name in a local variable `source` first and stream that name together with `c.distance`. A failure of S3 then says S3.

The voice limit test has a subtler problem. With `maxRealVoices` at 2, it creates and plays Low, then Quiet, then Loud, and it expects Quiet and Loud to be audible. Those two are also the two most recent voices. A limiter that ignored priority and kept the newest voices would give exactly that result and pass. I create and play Low between the other two. Keeping the first two voices would then leave Loud silent, and keeping the last two would make Low audible, so both mistakes fail.

The same test also leaves half of the rule unpinned. The audio system ranks voices by priority and then by volume, but at a limit of two nothing distinguishes Quiet from Loud. I lower the limit to 1 and step another frame. Quiet at volume 0.2 and Loud at full volume have the same default priority, so only Loud should stay audible. I do this inside the existing test because it needs the same three sources, and a second test would only repeat the setup.

The test without recording has the most important gap. It runs 40 frames, checks that the source is no longer playing, and then checks that `Last().events` is empty. At the default frame step of 1/60 s, the 0.5 s clip needs about 30 frames, so it ends roughly ten frames before that final look. An Ended event written by mistake would be in the log of the frame where the clip ended, and `Last()` no longer refers to that frame. The check passes whether or not the event was recorded.

The back end does keep a short history, so I could walk through `frames()` afterwards. That would depend on `historyLimit`, which is 16 by default, and on the back end still storing a frame while recording is off. Checking `Last()` after each step depends on neither. I therefore split the 40 frames into two runs of 20 and examine both the voices and the events after each frame of the second run, which is the run where the clip ends.

The first run of 20 gives me a place to check the clock. At present a source that stopped after its second frame would also satisfy the test, because nothing is asked between the first frame and the last. I read `s->time()` before the run and compare the difference afterwards with 20 times `virtualFrameSeconds`, which is about 0.333 s at the default. I compare a difference and not an absolute time because a source begins to advance in the frame after the one it starts in. An absolute value would tie the test to that detail. The tolerance of 1e-3 absorbs rounding and is still far smaller than one frame.

The split puts a second bound on the frame step, and the comments have to say so. All 40 frames together must still cover 0.5 s, which keeps the lower bound at 0.0125 s. The clip must also still be playing after the first frame and the next 20, so the step has to stay below 0.5 / 21, a little under 0.024 s. The default of 1/60 s lies comfortably between the two.

In the clip test, the write at offset -1 is refused, but the data is read back only from frame 2. If the clip clamped the offset to 0, wrote the value there and still returned false, the read from frame 2 would still give 1, 2, 3, 4 and the test would pass. Reading all eight values from offset 0 closes that gap. A clip from `Create` starts out silent, so I expect four zeros followed by 1, 2, 3, 4. I also ask `GetData` for four values at offset 3 and at offset -1. Its declaration says it returns false when out of range, and the name of this test promises bounds for reading as much as for writing.

The listener test states in a comment that nothing is heard without a listener, but it then looks only at Music. Left is the spatial source, and its volume also depends on a distance that cannot be measured once the listener is gone, so it deserves its own check for zero. After the listener turns around, I also expect Left to stay at 0.5, since turning changes the side and not the distance. Enabling the listener again should bring Music back to 1 and Left back to 0.5, which shows that the voices were silenced and not lost.

I leave the existing expectations in place, because the values they state are right. They need better company, not looser terms. Two lines in the opening comment now also say that `Last()` holds a single frame, because that is the trap the recording-off test fell into and the next test could easily repeat it.

All the new expectations follow from the documented rules of the audio system, the clip and the null back end, so they should hold for the program as it stands. The names and signatures used are those the headers already declare, and nothing outside the tests has to change. What remains is to run the suite once and confirm that the frame step used by the default runtime is the one in its settings.

@@ -3,7 +3,8 @@
  * listener settings, pan, and which voices stay audible, plus the bounds of clip data. Sources are
  * set up and played first; `rt.StepFrame()` then runs the mix, and `Last()` reads the result from
  * the null back end's log. A test therefore has to step a frame after a change before it looks at
- * the log.
+ * the log. `Last()` holds a single frame, so whatever may happen in any of several frames has to be
+ * looked for after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,11 @@
     }
     rt.StepFrame();
     i = 0;
-    for (const Case& c : cases)
-        EXPECT_NEAR(Last().VolumeOf("S" + std::to_string(i++)), c.expected, 1e-5f) << i;
+    for (const Case& c : cases) {
+        const std::string source = "S" + std::to_string(i++);
+        EXPECT_NEAR(Last().VolumeOf(source), c.expected, 1e-5f)
+            << source << " at distance " << c.distance;
+    }
 }
 
 TEST_F(AudioMixTest, ListenerVolumeMuteAndPan) {
@@ -95,28 +99,45 @@
     ears->transform()->SetEulerAngles({0, 180, 0});
     rt.StepFrame();
     EXPECT_NEAR(Last().Voice("Left")->pan, 1.0f, 1e-5f);
+    // Only the side changes, not the distance.
+    EXPECT_FLOAT_EQ(Last().VolumeOf("Left"), 0.5f);
     // Music ignores the listener's volume but still needs an enabled listener, hence zero rather
-    // than one.
+    // than one. Left has no listener to measure its distance from and is silent as well.
     ears->SetEnabled(false);
     rt.StepFrame();
     EXPECT_FLOAT_EQ(Last().VolumeOf("Music"), 0.0f);
+    EXPECT_FLOAT_EQ(Last().VolumeOf("Left"), 0.0f);
+    // The voices were silenced, not lost: they are heard again once the listener is back.
+    ears->SetEnabled(true);
+    rt.StepFrame();
+    EXPECT_FLOAT_EQ(Last().VolumeOf("Music"), 1.0f);
+    EXPECT_FLOAT_EQ(Last().VolumeOf("Left"), 0.5f);
 }
 
 TEST_F(AudioMixTest, OnlyTheMostImportantVoicesAreAudible) {
     GameObject::Create("Ears")->AddComponent<AudioListener>();
     AudioSystem::Get().maxRealVoices = 2;
-    AudioSource* low = MakeSource("Low", {});
-    low->SetPriority(200);
     AudioSource* quiet = MakeSource("Quiet", {});
     // Priority is weighed before loudness: Low plays at a higher volume than this source, yet its
     // priority number of 200 costs it one of the two real voices. It stays in the log, marked as
     // not audible.
     quiet->SetVolume(0.2f);
+    // Low is made and played between the other two, so that a system which merely kept the first
+    // two voices, or the last two, would fail here.
+    AudioSource* low = MakeSource("Low", {});
+    low->SetPriority(200);
     AudioSource* loud = MakeSource("Loud", {});
-    for (auto* s : {low, quiet, loud}) s->Play();
+    for (auto* s : {quiet, low, loud}) s->Play();
     rt.StepFrame();
     EXPECT_TRUE(Last().Voice("Loud")->audible);
     EXPECT_TRUE(Last().Voice("Quiet")->audible);
+    EXPECT_FALSE(Last().Voice("Low")->audible);
+
+    // Loud and Quiet share the default priority, so the volume decides over a single real voice.
+    AudioSystem::Get().maxRealVoices = 1;
+    rt.StepFrame();
+    EXPECT_TRUE(Last().Voice("Loud")->audible);
+    EXPECT_FALSE(Last().Voice("Quiet")->audible);
     EXPECT_FALSE(Last().Voice("Low")->audible);
 }
 
@@ -131,6 +152,14 @@
     std::vector<float> out(4);
     EXPECT_TRUE(clip->GetData(out, 2));
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
+    // All eight values of the four frames: a refused call that still wrote at the front of the clip
+    // would not show in the read above. The first two frames are silent, as they were created.
+    std::vector<float> all(8);
+    EXPECT_TRUE(clip->GetData(all, 0));
+    EXPECT_EQ(all, (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
+    // Reading has the same bounds as writing.
+    EXPECT_FALSE(clip->GetData(out, 3));
+    EXPECT_FALSE(clip->GetData(out, -1));
     // Out-of-range arguments are clamped instead of rejected: the length up to 0, the frequency up
     // to 1 and the channels down to the maximum.
     AudioClip odd("Odd", -3.0f, 0, 99);
@@ -154,9 +183,20 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_TRUE(Last().voices.empty());
     EXPECT_TRUE(Last().events.empty());
-    // These frames have to cover the 0.5 s clip, so the default frame step must not fall below
-    // 0.0125 s.
-    for (int i = 0; i < 40; ++i) rt.StepFrame();
+    // Without recording the clip's clock still moves by the frame time. The 0.5 s clip must not end
+    // within these frames, so the default frame step has to stay below 0.5 / 21 s.
+    const float before = s->time();
+    for (int i = 0; i < 20; ++i) rt.StepFrame();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time() - before, 20 * rt.settings().virtualFrameSeconds, 1e-3);
+    // Together with the twenty frames above, these have to cover the clip, so the default frame
+    // step must not fall below 0.0125 s. An event for the clip's end would stand only in the log of
+    // the frame it ends in, hence the look at each one.
+    for (int i = 0; i < 20; ++i) {
+        rt.StepFrame();
+        EXPECT_TRUE(Last().voices.empty()) << i;
+        EXPECT_TRUE(Last().events.empty()) << i;
+    }
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(Last().events.empty());
 }
